When `tavelin-cli compose` decodes its frames two at a time, a run can stop with "out of memory" although each frame would decode if it were the only one held. Two large frames together may exceed a process or container limit that either frame alone respects, and the user can do nothing about it. Running out of memory beside another frame should not end the run: that frame should get another chance with no other frame in memory. The out-of-memory report should remain for a frame that fails even then, and the first bad frame in argument order should still be the one named.

`DecodeFrames` runs a worker on up to `kDecodeThreads` threads, and that constant is 2. Each worker takes the next index, reads the frame, checks its size against the probed header and copies its bands into the composite. When `ReadImageFile` gives no frame, the worker sets `stop`, whatever the reason was. After the threads are joined, the first report that is not ok goes back to `InterlaceFrames`, which passes it to `ReportUnloadable`.

That treats every failure as a verdict on the file. For a refused file this is right, because reading it again gives the same answer. For `ReadStatus::kOutOfMemory` it is wrong, and the enum's own comment says that the file may be fine. The shortage can come purely from this function's decision to hold two frames at once.

There is a second route to the same outcome. A `std::bad_alloc` thrown inside a worker lands in the `catch (...)` handler, is kept in `error`, sets `stop` and is raised again in the caller. It depends on the other thread's frame in the same way, so both routes need the same treatment.

Take four good frames, indices 0 to 3, with room for one decoded frame but not two. Today one thread holds frame 0 while the other fails on frame 1 with `kOutOfMemory`. `stop` becomes true, frame 0 is finished, and `DecodeFrames` returns 1 with the out-of-memory report, so the run fails. With the new code, the thread that failed on frame 1 leaves that frame pending and returns. The other thread carries on through frames 2 and 3 by itself, then frame 1 is decoded after the join, and the function returns -1.

I want the thread that runs short to retire rather than wait and try again at once. Frames of one composite are probably similar in size, so the next pair would most likely run short as well. Retiring gives the memory to the other thread without any signalling between the two, and from then on that thread decodes alone. If both threads run short at the same moment, both retire, and whatever remains is handled after the join.

The alternative would be to estimate from the probed sizes whether two frames fit and to choose the thread count in advance. The width and height are known, but the memory actually available is not, and a decoder's working memory is not in the report either. Any threshold would be a guess that slows down some runs and still fails others. Reacting to a real shortage costs nothing when there is none, so I prefer it.

Each frame therefore needs a state as well as a report: pending, copied or failed. Pending covers both a frame that no thread has taken and a frame that ran short beside another, since the remedy is the same for both. `FrameResult` holds the state and the report together. Each element is still written by one thread at a time, and the caller touches the pending ones only after `join`.

The last loop then does two jobs in argument order. It decodes a pending frame with nothing else held, and it returns at the first frame that has failed. This keeps the rule that the first bad frame is named. Indices are handed out in order, so an untaken frame always comes after every taken one, and the loop returns at a known failure before it could waste time on the untaken frames behind it.

A mixed case shows why the order matters. Suppose frame 1 runs out of memory while the other thread is decoding frame 2, which turns out to be refused. Today the function returns 1 with the out-of-memory report, and the user never hears about the file that is really bad. With the new code, frame 1 is decoded again alone. If that succeeds, the loop moves on to frame 2 and returns 2 with the reason for its refusal. If frame 1 fails alone too, index 1 is returned, which is then the right answer.

When there is one frame, or when no extra thread can be started, the worker on the calling thread was never beside another frame. Running it there and then retrying would decode a hopeless frame twice for no gain. So the calling thread runs the worker only if `threads` is not empty; otherwise the last loop does all the decoding. One repetition remains: the surviving thread may run short when it is already alone, and that frame is then tried once more. I accept this, because it can only happen on a run that is already short of memory.

Exceptions need some care. Around a shared decode I catch only `std::bad_alloc` and leave the frame pending; anything else still reaches `catch (...)` and is raised again before the last loop starts. In the last loop I catch nothing, so a `std::bad_alloc` there leaves `DecodeFrames` as an exception, just as one raised again does today. The compose command calls `ReportOutOfMemory` itself, probably from a handler for exactly this.

Decoding a frame twice must not leave traces of the first attempt. `DecodeFrame` starts from a fresh `ImageReport`, so an old status or reason cannot survive into the second attempt. The size check against `probed` applies each time, so a file whose width or height changes between the attempts is still refused with "the file changed while it was read". The bands are copied only once a complete frame exists, and copying the same bands again would write the same pixels to the same positions.

The decoding of one frame is now needed in two places, so it becomes a function of its own. Passing the composite, the paths, the probed headers, the limits, the pixels per lens and the direction separately through three functions would be noisy, so I group them in `FrameJob`, which only refers to the arguments of `InterlaceFrames`. The signature of `InterlaceFrames` stays as it is, and the compose command needs no change.

A test should pin the order first, because it needs no memory pressure: with two refused frames among good ones, the earlier one is named, and a single bad frame is reported as before. The recovery itself can be tested by running the tool under an address-space limit that admits one large frame besides the composite but not two, and comparing the output with that of an unlimited run. A limit too small for even one frame must still end in the out-of-memory report. The exact limits depend on the allocator and on thread stacks, so they have to be chosen with a generous margin.

@@ -17,20 +17,81 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
-constexpr int kDecodeThreads = 2;  // the frames are decoded two at a time
+constexpr int kDecodeThreads = 2;  // the frames are decoded two at a time while memory allows
+
+// What the decoding of any frame needs: the paths, the headers as probed, and where the bands
+// go. It refers to the arguments of InterlaceFrames, which outlive it.
+struct FrameJob {
+    const CompositeRaster& composite;
+    const std::vector<std::string>& frames;
+    const std::vector<ImageReport>& probed;
+    const ReadLimits& limits;
+    int pixelsPerLens;
+    int direction;
+
+    int Count() const { return static_cast<int>(frames.size()); }
+};
+
+enum class FrameState {
+    kPending,  // still to be decoded: not taken yet, or memory ran out beside another frame
+    kCopied,   // its bands are in the composite
+    kFailed,   // its report says why
+};
+
+struct FrameResult {
+    FrameState state = FrameState::kPending;
+    ImageReport report;
+};
+
+// Decodes frame k, copies its bands into the composite with `copying` held, and frees it. The
+// result is kCopied or kFailed; after an exception it is still kPending.
+void DecodeFrame(const FrameJob& job, int k, std::mutex& copying, FrameResult& result) {
+    result.report = ImageReport{};  // nothing of an earlier attempt
+    DibImagePtr frame(ReadImageFile(job.frames[k], job.limits, result.report));
+    if (frame && (frame->Width() != job.probed[k].width ||
+                  frame->Height() != job.probed[k].height)) {
+        frame.reset();
+        result.report.Refuse("the file changed while it was read");
+    }
+    if (!frame) {
+        result.state = FrameState::kFailed;
+        return;
+    }
+    std::lock_guard<std::mutex> lock(copying);
+    CopySourceBands(job.composite, *frame, k, job.Count(), job.pixelsPerLens, job.direction);
+    result.state = FrameState::kCopied;
+}
+
+// DecodeFrame while another thread may hold a frame as well. Running out of memory says nothing
+// about the frame then: it is left kPending, and the answer is false.
+bool DecodeFrameBesideAnother(const FrameJob& job, int k, std::mutex& copying,
+                              FrameResult& result) {
+    try {
+        DecodeFrame(job, k, copying, result);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (result.state == FrameState::kFailed &&
+        result.report.status == ReadStatus::kOutOfMemory) {
+        result.state = FrameState::kPending;
+        return false;
+    }
+    return true;
+}
 
 // Decodes the frames on up to kDecodeThreads threads. Each thread takes the next frame in
 // argument order, decodes it, copies its bands into the composite and frees it before it takes
-// another, so that no more than kDecodeThreads frames are held at once. Returns the index of the
-// first frame (in argument order) that failed, with its report in `failure`, or -1 when all were
-// copied. An exception in a thread is raised again in the caller.
-int DecodeFrames(const CompositeRaster& composite, const std::vector<std::string>& frames,
-                 const std::vector<ImageReport>& probed, const ReadLimits& limits,
-                 int pixelsPerLens, int direction, ImageReport& failure) {
-    const int count = static_cast<int>(frames.size());
+// another, so that no more than kDecodeThreads frames are held at once. A thread that runs out
+// of memory takes no more frames; what the threads leave is decoded at the end, one frame at a
+// time. Returns the index of the first frame (in argument order) that failed, with its report in
+// `failure`, or -1 when all were copied. Any exception in a thread but std::bad_alloc, which
+// counts as running out of memory, is raised again in the caller.
+int DecodeFrames(const FrameJob& job, ImageReport& failure) {
+    const int count = job.Count();
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    std::vector<ImageReport> reports(frames.size());  // each element written by one thread only
+    // Each element is written by the thread that took the frame, and by the caller after the join.
+    std::vector<FrameResult> results(job.frames.size());
     // Bands of different frames are disjoint, but at one pixel per lens every cache line of the
     // composite holds pixels of several frames: one copy at a time keeps the two threads from
     // fighting over the lines, and costs nothing while the other thread decodes.
@@ -44,19 +105,12 @@
                 if (k >= count) {
                     return;
                 }
-                ImageReport& report = reports[k];
-                DibImagePtr frame(ReadImageFile(frames[k], limits, report));
-                if (frame &&
-                    (frame->Width() != probed[k].width || frame->Height() != probed[k].height)) {
-                    frame.reset();
-                    report.Refuse("the file changed while it was read");
+                if (!DecodeFrameBesideAnother(job, k, copying, results[k])) {
+                    return;  // leave the memory to the other thread, which goes on alone
                 }
-                if (!frame) {
+                if (results[k].state == FrameState::kFailed) {
                     stop.store(true);
-                    continue;
                 }
-                std::lock_guard<std::mutex> lock(copying);
-                CopySourceBands(composite, *frame, k, count, pixelsPerLens, direction);
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(copying);
@@ -79,18 +133,27 @@
             break;
         }
     }
-    worker();
+    // Without a second thread every frame is decoded alone, by the loop at the end.
+    if (!threads.empty()) {
+        worker();
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
     if (error) {
         std::rethrow_exception(error);
     }
-    // Frames are taken in order and every frame taken is finished, so every frame before the
-    // first failure was tried: the first failure found is the first bad frame in the list.
+    // The threads hold nothing any more, so a frame decoded here has all the memory there is, and
+    // running out of it now is final. Every frame before a failure is tried first, so the first
+    // failure found is the first bad frame in the list; frames that no thread took come after
+    // every frame that one did, so none of them is decoded once a thread has met a bad frame.
     for (int k = 0; k < count; ++k) {
-        if (!reports[k].ok()) {
-            failure = reports[k];
+        FrameResult& result = results[k];
+        if (result.state == FrameState::kPending) {
+            DecodeFrame(job, k, copying, result);
+        }
+        if (result.state == FrameState::kFailed) {
+            failure = result.report;
             return k;
         }
     }
@@ -188,15 +251,15 @@
 int InterlaceFrames(const CompositeRaster& composite, const std::vector<std::string>& frames,
                     const std::vector<ImageReport>& probed, const ReadLimits& limits,
                     int pixelsPerLens, int direction) {
+    const FrameJob job{composite, frames, probed, limits, pixelsPerLens, direction};
     ImageReport failure;
-    const int bad =
-        DecodeFrames(composite, frames, probed, limits, pixelsPerLens, direction, failure);
+    const int bad = DecodeFrames(job, failure);
     if (bad >= 0) {
         return ReportUnloadable(frames[bad], failure);
     }
     // White where a frame does not reach, only now: until every frame has decoded, the composite
     // holds no more than their pixels, so a frame that fails costs no pass over all of it.
-    const int count = static_cast<int>(frames.size());
+    const int count = job.Count();
     for (int k = 0; k < count; ++k) {
         FillBandsBeyondSource(composite, probed[k].width, probed[k].height, k, count, pixelsPerLens,
                               direction, kWhite);
